The reference figures test says that the figures the format states are checked against every form, but this holds only for the pitch ratio. Stated fadeout levels, envelope levels and packed rates are compared with the table and the portable form, never with what banks get or with the extended reals. They should be checked as the pitch ratio is, and stated rates should hold for a span rising or falling. The sweeps should not spend time describing entries that agree, and a disagreement in the extended reals should say which field it belongs to.

The comment at the head promises that the documented figures are checked against every form. The pitch loop keeps that promise: it compares `portablePitchRatio`, `reference::pitchRatio` and `pitchRatioOf` with the stated ratio, and `extendedPitchRatio` as well when `figuresFromTable` is false. The fadeout, level and rate loops each make only two comparisons, one with the portable form and one with the table. Neither `fadeoutLevelOf`, `envelopeLevel` nor `packedRate` is held to a stated figure there, and their extended counterparts are not either.

This matters because the stated figures are the check that does not depend on the table. The sweeps do compare the bank form with the table over whole ranges, so a wrong bank figure would most likely be caught there. But the failure would then say that a form differs from the table, not that it breaks a figure the documentation states. The two statements are worth having separately, and the comment already claims both.

The cause is that each loop spells out its own list of forms. The sweeps do the same: each one fetches the table's figure, builds a name and then calls `check` on `banks`, `extended` and `portable` in turn. With the list written out in so many places, it is easy to leave a form out of one of them, and that is what happened in the three stated loops. Adding the missing lines to those loops would close today's gap but keep its cause.

I therefore want one place per field that says how its entry is worked out. `Entry` holds four numbers: the table's figure and the figure of each of the three forms. `pitchEntry`, `fadeoutEntry`, `levelEntry` and the two rate functions fill it. The stated loops hand an `Entry` to `expectStated`, and the sweeps hand one to `Forms::check`. A form can then no longer be missing from one loop and present in another. I fill the members by name, because four neighbouring integers are easy to put in the wrong order and a swap between two equal forms would pass unnoticed.

A template taking four callables per field would also work, but the inputs differ in number and type: a pair of `std::int8_t`, a single `std::uint16_t`, or a span of three. Plain functions returning a plain struct read better here and give ordinary compiler errors. All the figures fit in `long long`, which `Differences::check` already uses for both sides of its comparison.

The rates need two functions. `reference::packedRate` is indexed by the size of the change, 0 to 64, and by 1 to 148 ticks, so it can only answer for spans between tracker volumes. The sample carries its own expected rate, and its volumes and lengths go beyond that range. `rateEntry` therefore takes the table's figure as an argument, and `trackerRateEntry` works out the change and looks the figure up. The sample must not go through the lookup, since that could read outside the rate table.

Take a fadeout of 512, whose stated level is 1. At present the loop compares `portableFadeoutLevel(512)` and `reference::fadeoutLevel(512)` with 1 and stops there. If `fadeoutLevelOf(512)` gave 2, the stated-figures test would still pass. With `expectStated`, the same input also compares `fadeoutLevelOf(512)` with 1, and `extendedFadeoutLevel(512)` too in a build whose banks use the extended reals. The wrong 2 then fails under a trace that reads "fadeout 512".

The stated rates gain something more. Take the span from 0 to 64 over 5 ticks, with the rate 222. The table lookup already uses the absolute difference, so the format's rate evidently depends on how far the level moves and not on the direction. Checking 64 to 0 over 5 ticks against the same 222 pins this down in the stated figures for each form. The sweep visits both orders of each pair of volumes and compares them with the same table entry, so these checks rest on nothing the suite does not already require. For equal volumes, such as 20 to 20, the second check merely repeats the first, which is harmless.

The condition on the extended reals has to stay. On a target where `figuresFromTable` is true, the extended form is allowed to differ, and `expectAllAgree` tolerates that as well. `expectStated` keeps the guard that the pitch loop has now, so a portable build does not start failing over figures its banks never take. I also want the head comment to say so, because "every form" without that exception is slightly too strong.

The other weakness is in the sweeps. Each of them builds the entry's name as a `std::string` before it calls `check`, and `check` returns at once when the two figures are equal. The sweep over tracker volumes covers 65 by 65 volumes over 148 ticks, which is 625,300 entries. When all of them agree, that many names are built and thrown away. For volumes 0 to 1 over 1 tick the present code formats "from 0 to 1 ticks 1", although `check` only writes a name out for an entry that differs.

Passing the inputs rather than the finished name solves this. `Inputs` is the `std::initializer_list` that `entryName` already takes, and `Differences::check` calls `entryName` only past the early return. The list holds labels and integers, so no strings are built for it. Its backing array lives until the end of the call that received it, and nothing stores it. In the sample loop I keep it in a local variable initialised directly from the braces, which gives the array the variable's lifetime, so the later message on long spans can use it as well.

For this `entryName` has to stand above `Differences`, so it moves up unchanged, together with its remark on the GCC warning. I do not cap the list of differing entries, tempting as that is for a badly wrong target: the project relies on this test to list any entry that differs. The text of each listed line stays the same, since form, name, table figure and local figure are written in the same order.

One message is worth improving along the way. `expectAllAgree` names the field when the bank or the portable form fails, but the extended assertion prints only its list. "extended fadeout 512: table 1, here 2" can be understood, while "extended volume 16" leaves the reader to infer the field. Giving it the same heading as the other two costs nothing. What is counted and the condition under which it must be zero are untouched.

The names and integer types in the entry functions need care, because a narrowing conversion would not compile in the braces. All the forms return integers of at most 32 bits, so widening to `long long` is safe. A failed stated check will now report a line inside `expectStated`, so the scoped trace with the inputs is what identifies the case, and it has to be set before the first comparison. I also include the standard headers for the initializer list, the pair and `std::cout`, since this file uses all three directly.

@@ -3,14 +3,18 @@
 // one this build's banks get, the extended reals and the portable form; any
 // entry that differs is listed. The portable pitch ratio is read from that
 // table, so the table itself is pinned by its checksum, and the figures the
-// format's documentation states are checked against every form.
+// format's documentation states are checked against the table and every form,
+// the extended reals only where this build's banks are made of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bank/bank_figures.h"
 #include "bank/envelope_record.h"
@@ -36,47 +40,10 @@
 #endif
 }
 
-// The entries of one field in which a form differs from the table.
-class Differences {
-public:
-    explicit Differences(std::string form) : form_(std::move(form)) {}
-    void check(const std::string& entry, long long table, long long here) {
-        ++entries_;
-        if (table == here) return;
-        ++count_;
-        list_ << "  " << form_ << " " << entry << ": table " << table << ", here " << here << "\n";
-    }
-    [[nodiscard]] long long count() const { return count_; }
-    [[nodiscard]] long long entries() const { return entries_; }
-    [[nodiscard]] std::string list() const { return list_.str(); }
-
-private:
-    std::string form_;
-    long long count_ = 0;
-    long long entries_ = 0;
-    std::ostringstream list_;
-};
-
-struct Forms {
-    Differences banks{"bank"};
-    Differences extended{"extended"};
-    Differences portable{"portable"};
-};
-
-void expectAllAgree(const Forms& forms, const std::string& field) {
-    EXPECT_EQ(forms.banks.count(), 0) << field << ", as banks get it:\n" << forms.banks.list();
-    EXPECT_EQ(forms.portable.count(), 0) << field << ", portable form:\n" << forms.portable.list();
-    if (!figuresFromTable) {
-        EXPECT_EQ(forms.extended.count(), 0) << forms.extended.list();
-    }
-    if (forms.extended.count() > 0) std::cout << forms.extended.list();
-    testing_support::reportFigure(std::string("reference figures on ") + targetName() + ": " + field + ", " +
-                                  std::to_string(forms.extended.entries()) + " entries, " +
-                                  std::to_string(forms.extended.count()) + " of them differ in extended reals; banks take the " +
-                                  (figuresFromTable ? "portable" : "extended") + " form");
-}
-
-std::string entryName(std::initializer_list<std::pair<const char*, long long>> inputs) {
+// What an entry is worked out from, each input with its label.
+using Inputs = std::initializer_list<std::pair<const char*, long long>>;
+
+std::string entryName(Inputs inputs) {
     std::string name;
     for (const auto& [label, value] : inputs) {
         // GCC 12 in Release warns wrongly (-Wrestrict, GCC bug 105651) on a literal
@@ -85,6 +52,111 @@
         name.append(label).append(" ").append(std::to_string(value));
     }
     return name;
+}
+
+// One entry of a field: the table's figure and what each form gives for the
+// same inputs. The stated figures and the sweeps both take their entries from
+// the functions below, so that neither can leave a form out.
+struct Entry {
+    long long table;
+    long long banks;
+    long long extended;
+    long long portable;
+};
+
+Entry pitchEntry(std::int8_t relativeNote, std::int8_t finetune) {
+    return {.table = reference::pitchRatio(relativeNote, finetune),
+            .banks = pitchRatioOf(relativeNote, finetune),
+            .extended = extendedPitchRatio(relativeNote, finetune),
+            .portable = portablePitchRatio(relativeNote, finetune)};
+}
+
+Entry fadeoutEntry(std::uint16_t fadeout) {
+    return {.table = reference::fadeoutLevel(fadeout),
+            .banks = fadeoutLevelOf(fadeout),
+            .extended = extendedFadeoutLevel(fadeout),
+            .portable = portableFadeoutLevel(fadeout)};
+}
+
+Entry levelEntry(std::uint16_t volume) {
+    return {.table = reference::envelopeLevel(volume),
+            .banks = envelopeLevel(volume),
+            .extended = extendedEnvelopeLevel(volume),
+            .portable = portableEnvelopeLevel(volume)};
+}
+
+// A span of any volumes and length, whose rate in the table the caller knows.
+Entry rateEntry(std::uint16_t from, std::uint16_t to, std::uint16_t ticks, std::uint16_t table) {
+    return {.table = table,
+            .banks = packedRate(from, to, ticks),
+            .extended = extendedPackedRate(from, to, ticks),
+            .portable = portablePackedRate(from, to, ticks)};
+}
+
+// A span between tracker volumes (0 to 64) over 1 to 148 ticks: the table
+// holds its rate by the size of the change, whichever way the volume moves.
+Entry trackerRateEntry(std::uint16_t from, std::uint16_t to, std::uint16_t ticks) {
+    const auto change = static_cast<std::uint16_t>(from > to ? from - to : to - from);
+    return rateEntry(from, to, ticks, reference::packedRate(change, ticks));
+}
+
+// The entries of one field in which a form differs from the table. Only an
+// entry that differs is given its name: the sweeps check many that agree.
+class Differences {
+public:
+    explicit Differences(std::string form) : form_(std::move(form)) {}
+    void check(Inputs inputs, long long table, long long here) {
+        ++entries_;
+        if (table == here) return;
+        ++count_;
+        list_ << "  " << form_ << " " << entryName(inputs) << ": table " << table << ", here " << here << "\n";
+    }
+    [[nodiscard]] long long count() const { return count_; }
+    [[nodiscard]] long long entries() const { return entries_; }
+    [[nodiscard]] std::string list() const { return list_.str(); }
+
+private:
+    std::string form_;
+    long long count_ = 0;
+    long long entries_ = 0;
+    std::ostringstream list_;
+};
+
+struct Forms {
+    Differences banks{"bank"};
+    Differences extended{"extended"};
+    Differences portable{"portable"};
+
+    void check(Inputs inputs, const Entry& entry) {
+        banks.check(inputs, entry.table, entry.banks);
+        extended.check(inputs, entry.table, entry.extended);
+        portable.check(inputs, entry.table, entry.portable);
+    }
+};
+
+void expectAllAgree(const Forms& forms, const std::string& field) {
+    EXPECT_EQ(forms.banks.count(), 0) << field << ", as banks get it:\n" << forms.banks.list();
+    EXPECT_EQ(forms.portable.count(), 0) << field << ", portable form:\n" << forms.portable.list();
+    if (!figuresFromTable) {
+        EXPECT_EQ(forms.extended.count(), 0) << field << ", extended reals:\n" << forms.extended.list();
+    }
+    if (forms.extended.count() > 0) std::cout << forms.extended.list();
+    testing_support::reportFigure(std::string("reference figures on ") + targetName() + ": " + field + ", " +
+                                  std::to_string(forms.extended.entries()) + " entries, " +
+                                  std::to_string(forms.extended.count()) + " of them differ in extended reals; banks take the " +
+                                  (figuresFromTable ? "portable" : "extended") + " form");
+}
+
+// A figure the format states: the table and every form must give it, the
+// extended reals only where this build's banks are made of them.
+void expectStated(Inputs inputs, const Entry& entry, long long stated) {
+    SCOPED_TRACE(entryName(inputs));
+    EXPECT_EQ(entry.table, stated);
+    EXPECT_EQ(entry.banks, stated);
+    EXPECT_EQ(entry.portable, stated);
+    if (!figuresFromTable) {
+        EXPECT_EQ(entry.extended, stated);
+    }
 }
 
 // FNV-1a over every entry of the table, multi-byte entries little-endian.
@@ -132,31 +204,21 @@
                            Pitch{0, -128, 1496727}}) {
         const auto n = static_cast<std::int8_t>(p.relativeNote);
         const auto f = static_cast<std::int8_t>(p.finetune);
-        SCOPED_TRACE(entryName({{"relativeNote", p.relativeNote}, {"finetune", p.finetune}}));
-        EXPECT_EQ(portablePitchRatio(n, f), p.ratio);
-        EXPECT_EQ(reference::pitchRatio(n, f), p.ratio);
-        EXPECT_EQ(pitchRatioOf(n, f), p.ratio);
-        if (!figuresFromTable) {
-            EXPECT_EQ(extendedPitchRatio(n, f), p.ratio);
-        }
+        expectStated({{"relativeNote", p.relativeNote}, {"finetune", p.finetune}}, pitchEntry(n, f), p.ratio);
     }
     struct Fadeout {
         std::uint16_t fadeout;
         std::uint8_t level;
     };
     for (const Fadeout& c : {Fadeout{0, 0}, Fadeout{512, 1}, Fadeout{32768, 64}, Fadeout{65535, 127}}) {
-        SCOPED_TRACE(entryName({{"fadeout", c.fadeout}}));
-        EXPECT_EQ(portableFadeoutLevel(c.fadeout), c.level);
-        EXPECT_EQ(reference::fadeoutLevel(c.fadeout), c.level);
+        expectStated({{"fadeout", c.fadeout}}, fadeoutEntry(c.fadeout), c.level);
     }
     struct Level {
         std::uint16_t volume, level;
     };
     for (const Level& c : {Level{0, 0}, Level{1, 4}, Level{16, 64}, Level{32, 128}, Level{48, 191}, Level{63, 251},
                            Level{64, 255}}) {
-        SCOPED_TRACE(entryName({{"volume", c.volume}}));
-        EXPECT_EQ(portableEnvelopeLevel(c.volume), c.level);
-        EXPECT_EQ(reference::envelopeLevel(c.volume), c.level);
+        expectStated({{"volume", c.volume}}, levelEntry(c.volume), c.level);
     }
     // A change of the full 64 by span length; equal volumes; small changes. (A
     // span slower than the slowest rate fades at that rate here, 193, not 0.)
@@ -167,10 +229,11 @@
                           Rate{0, 64, 5, 222}, Rate{0, 64, 10, 207}, Rate{0, 64, 20, 199}, Rate{0, 64, 50, 195},
                           Rate{0, 64, 100, 193}, Rate{0, 64, 148, 193}, Rate{20, 20, 7, 0}, Rate{0, 1, 1, 194},
                           Rate{0, 16, 32, 193}}) {
-        SCOPED_TRACE(entryName({{"from", c.from}, {"to", c.to}, {"ticks", c.ticks}}));
-        EXPECT_EQ(portablePackedRate(c.from, c.to, c.ticks), c.rate);
-        EXPECT_EQ(reference::packedRate(static_cast<std::uint16_t>(c.from > c.to ? c.from - c.to : c.to - c.from), c.ticks),
-                  c.rate);
+        // The rate is that of the change's size: the span the other way round has it too.
+        expectStated({{"from", c.from}, {"to", c.to}, {"ticks", c.ticks}},
+                     trackerRateEntry(c.from, c.to, c.ticks), c.rate);
+        expectStated({{"from", c.to}, {"to", c.from}, {"ticks", c.ticks}},
+                     trackerRateEntry(c.to, c.from, c.ticks), c.rate);
     }
 }
 
@@ -180,11 +243,7 @@
         for (int fine = -128; fine <= 127; ++fine) {
             const auto n = static_cast<std::int8_t>(note);
             const auto f = static_cast<std::int8_t>(fine);
-            const std::int32_t table = reference::pitchRatio(n, f);
-            const std::string entry = entryName({{"relativeNote", note}, {"finetune", fine}});
-            forms.banks.check(entry, table, pitchRatioOf(n, f));
-            forms.extended.check(entry, table, extendedPitchRatio(n, f));
-            forms.portable.check(entry, table, portablePitchRatio(n, f));
+            forms.check({{"relativeNote", note}, {"finetune", fine}}, pitchEntry(n, f));
         }
     }
     expectAllAgree(forms, "pitchRatio");
@@ -194,11 +253,7 @@
     Forms forms;
     for (std::uint32_t fadeout = 0; fadeout <= 65535; ++fadeout) {
         const auto v = static_cast<std::uint16_t>(fadeout);
-        const std::uint8_t table = reference::fadeoutLevel(v);
-        const std::string entry = entryName({{"fadeout", fadeout}});
-        forms.banks.check(entry, table, fadeoutLevelOf(v));
-        forms.extended.check(entry, table, extendedFadeoutLevel(v));
-        forms.portable.check(entry, table, portableFadeoutLevel(v));
+        forms.check({{"fadeout", fadeout}}, fadeoutEntry(v));
     }
     expectAllAgree(forms, "fadeoutLevel");
 }
@@ -207,11 +262,7 @@
     Forms forms;
     for (std::uint32_t volume = 0; volume <= 16448; ++volume) {
         const auto v = static_cast<std::uint16_t>(volume);
-        const std::uint16_t table = reference::envelopeLevel(v);
-        const std::string entry = entryName({{"volume", volume}});
-        forms.banks.check(entry, table, envelopeLevel(v));
-        forms.extended.check(entry, table, extendedEnvelopeLevel(v));
-        forms.portable.check(entry, table, portableEnvelopeLevel(v));
+        forms.check({{"volume", volume}}, levelEntry(v));
     }
     expectAllAgree(forms, "envelope level");
 }
@@ -220,13 +271,8 @@
     Forms forms;
     for (std::uint16_t from = 0; from <= 64; ++from) {
         for (std::uint16_t to = 0; to <= 64; ++to) {
-            const auto change = static_cast<std::uint16_t>(from > to ? from - to : to - from);
             for (std::uint16_t ticks = 1; ticks <= reference::rateTableTicks; ++ticks) {
-                const std::uint16_t table = reference::packedRate(change, ticks);
-                const std::string entry = entryName({{"from", from}, {"to", to}, {"ticks", ticks}});
-                forms.banks.check(entry, table, packedRate(from, to, ticks));
-                forms.extended.check(entry, table, extendedPackedRate(from, to, ticks));
-                forms.portable.check(entry, table, portablePackedRate(from, to, ticks));
+                forms.check({{"from", from}, {"to", to}, {"ticks", ticks}}, trackerRateEntry(from, to, ticks));
             }
         }
     }
@@ -237,14 +283,12 @@
     Forms forms;
     long long longTrackerSpans = 0;
     for (const reference::RateSample* s = reference::rateSampleBegin(); s != reference::rateSampleEnd(); ++s) {
-        const std::string entry = entryName({{"from", s->from}, {"to", s->to}, {"ticks", s->ticks}});
-        forms.banks.check(entry, s->rate, packedRate(s->from, s->to, s->ticks));
-        forms.extended.check(entry, s->rate, extendedPackedRate(s->from, s->to, s->ticks));
-        forms.portable.check(entry, s->rate, portablePackedRate(s->from, s->to, s->ticks));
+        const Inputs span = {{"from", s->from}, {"to", s->to}, {"ticks", s->ticks}};
+        forms.check(span, rateEntry(s->from, s->to, s->ticks, s->rate));
         if (s->from <= 64 && s->to <= 64 && s->ticks >= 149) {
             // From 149 ticks on even a change of 64 is slower than the slowest rate: it fades at that rate.
             ++longTrackerSpans;
-            EXPECT_EQ(s->rate, s->from == s->to ? 0 : 193) << entry;
+            EXPECT_EQ(s->rate, s->from == s->to ? 0 : 193) << entryName(span);
         }
     }
     EXPECT_GE(longTrackerSpans, 500);
